The picture sizing tests mostly use sizes well clear of the points where an answer changes, so a comparison or rounding that is wrong by one pixel could go unnoticed. Please cover those turning points:

- an output with only a few spare rows or columns
- desktops just large enough and just too small for a default scale, by width and by height
- a requested window that fills the desktop, or misses by one pixel
- enlargements one pixel past a whole multiple, or at and just below the texture limit

Sizing behaviour must stay as it is, and the existing checks must remain.

The four sizing functions under test all turn a continuous quantity into a whole one, so each has thresholds where one pixel changes the answer. An error in such code is typically a `<` where `<=` is meant, or a value rounded up instead of down. The present cases establish the general behaviour well, but most of them sit far from a threshold, so an error of that sort could pass.

`scaleWithin` shows the gap most clearly. The two cases that ask for 16 on 1280 x 1024 already pin a window exactly as wide as the desktop. For the rows, though, every case whose window fits leaves some spare: asking for 5 on 1920 x 1050 without square pixels gives 4, which is 960 rows out of 1050. If the height comparison were strict, all of these cases would still pass. A desktop of 1280 x 960 settles it, because scale 4 fills it completely and must be kept. Taking away one column (1279 x 960) or one row (1280 x 959) must give 3. With square pixels the same pair is 1280 x 800, which gives 4, and 1280 x 799, which gives 3.

`comfortableScale` has a different gap. In its present cases the next larger scale always fails on height, sometimes on width as well, but never on width alone. A function that ignored the width would therefore pass. I want desktops where one axis clearly has room and the other decides. At 753 x 1000 the 85% rule allows 640.05 columns, so two times 320 fits and the answer is 2; at 752 x 1000 it allows 639.2 and the answer is 1. The 850 rows allowed would take scale 3 in both. For height, 1000 x 565 allows 480.25 rows and gives 2, while 1000 x 564 allows 479.4 and gives 1.

I choose those desktops rather than ones where 85% lands exactly on a window size. An exact hit needs a very large desktop, such as 6400 columns for scale 17, and its outcome could depend on whether the percentage is computed in integers or in floating point. With 640.05 against 639.2 the header's wording, at most 85%, gives one answer either way. The 752 case also catches a room that is rounded up to 640.

For `fitPicture` the interesting situation is an output only slightly larger than the picture. At 960 x 721 without square pixels the picture is 960 x 720, and the single spare row leaves a top margin of 0. At 963 x 720 there are three spare columns, so the left margin is 1. The square-pixel counterparts are 640 x 401 and 643 x 400. I leave out 961 x 720, because there the height derived from the width is 720.75, and whether the extra column is used turns on how that fraction is treated. The header does not spell this out, and I do not want the test to decide it.

`wholeEnlargement` is already checked at 640 x 400, a whole multiple that must come back unchanged, but one pixel past a multiple is not. From 960 x 600, which stays as it is, 961 columns need a fourth factor and give 1280 x 600, while 601 rows give 960 x 800. These cases also confirm that each axis steps on its own.

The texture limit of 1000 reduces both sides of the 1440 x 1080 rectangle at once. Unlimited, that rectangle gives 1600 x 1200. A limit of 1600 should leave this alone, and 1599 should bring only the width down, to 1280. A limit of 1200 keeps the 1200 rows and gives a width of 960, and 1199 brings the rows down to 1000.

The first three groups belong in the existing tables, since their loops already compare and describe a case. The enlargement cases come in two families with a limit column, so they deserve a table of their own with a message that names the rectangle and the limit. Every expected value follows from the header's rules by hand, which keeps the tests independent of how the functions compute it.

@@ -24,6 +24,9 @@
         {{1920, 1080}, true, {96, 0, 1728, 1080}}, {{1000, 1000}, false, {0, 125, 1000, 750}},
         {{1000, 1000}, true, {0, 187, 1000, 625}}, {{640, 400}, true, {0, 0, 640, 400}},
         {{640, 400}, false, {53, 0, 533, 400}},
+        // A single spare row goes below the picture; of three spare columns, one goes to its left.
+        {{960, 721}, false, {0, 0, 960, 720}},     {{963, 720}, false, {1, 0, 960, 720}},
+        {{640, 401}, true, {0, 0, 640, 400}},      {{643, 400}, true, {1, 0, 640, 400}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitPicture(c.output, c.squarePixels), c.shown)
@@ -49,6 +52,11 @@
         {{1920, 1050}, false, 3},                          // 1200 high would not fit in 892
         {{1920, 1050}, true, 4},                           // 1280 x 800
         {{3840, 2130}, false, 7}, {{300, 200}, false, 1},  // never smaller than one
+        // One axis has room to spare and the other decides, on either side of 2 x 320 and 2 x 240.
+        {{753, 1000}, false, 2},                           // 640.05 columns allowed
+        {{752, 1000}, false, 1},                           // 639.2 columns
+        {{1000, 565}, false, 2},                           // 480.25 rows allowed
+        {{1000, 564}, false, 1},                           // 479.4 rows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(comfortableScale(c.desktop, c.squarePixels), c.scale)
@@ -68,6 +76,11 @@
         {16, {1280, 1024}, true, 4},   // 1280 x 800
         {5, {1920, 1050}, false, 4},   // 1280 x 960; 5 would be 1200 high
         {5, {1920, 1050}, true, 5},    // 1600 x 1000 fits exactly as asked
+        {4, {1280, 960}, false, 4},    // the window fills the desktop
+        {4, {1279, 960}, false, 3},    // one column short
+        {4, {1280, 959}, false, 3},    // one row short
+        {4, {1280, 800}, true, 4},     // fills it with square pixels
+        {4, {1280, 799}, true, 3},     // one row short
         {3, {1280, 1024}, false, 3},   // fits: kept, even past the comfortable size
         {2, {300, 200}, false, 1},     // never smaller than one
     };
@@ -87,5 +100,29 @@
     EXPECT_EQ(wholeEnlargement({240, 0, 1440, 1080}, 1000), (PixelSize{960, 1000}));
 }
 
+// One pixel past a whole multiple takes that axis alone a factor up. A limit equal to a side keeps
+// the side, and a limit one pixel lower takes it a factor down.
+TEST(PictureFit, EnlargementChangesByOneFactorAtTheExactPixel) {
+    struct Case {
+        PixelRect shown;
+        int largestTexture;
+        PixelSize enlarged;
+    };
+    const Case cases[] = {
+        {{0, 0, 960, 600}, 0, {960, 600}},
+        {{0, 0, 961, 600}, 0, {1280, 600}},
+        {{0, 0, 960, 601}, 0, {960, 800}},
+        // Without a limit this rectangle gives 1600 x 1200.
+        {{240, 0, 1440, 1080}, 1600, {1600, 1200}},
+        {{240, 0, 1440, 1080}, 1599, {1280, 1200}},
+        {{240, 0, 1440, 1080}, 1200, {960, 1200}},
+        {{240, 0, 1440, 1080}, 1199, {960, 1000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeEnlargement(c.shown, c.largestTexture), c.enlarged)
+            << c.shown.width << "x" << c.shown.height << " limit " << c.largestTexture;
+    }
+}
+
 }  // namespace
 }  // namespace zemrak
